When a damaged prefs file is opened, it is moved aside and a fresh one is created under its name. If the fresh file cannot be created, opening fails, but the damaged file stays under its new name. The next start then finds no damaged file to recover and begins with empty saves, although the rows were still readable. In that case the damaged file should get its old name back, journals included, so that a later open can try the recovery again. The error should say where the file now is, and no file with content may be overwritten or deleted.

The recovery in Open has a point where it can fail halfway. When the check reports damage, Open closes the connection, calls MoveAside(path), and then opens the same path again to get an empty database. If that second open gives no db, the function returns fail(OpenError::CannotOpen, fresh.message) and stops. By then the damaged file already has its ".broken-" name, and nothing renames it again.

The consequence appears at the next start. The rows that could be read exist only in opened.values, which goes away when Open returns. The original name is now either free or taken by whatever the failed open left behind. Once the cause has passed, Open creates or opens an empty database there, sees no damage, and reports success. The player has lost the saves, although the file that still holds them sits beside the new one.

The returned message doesn't help either. It contains only fresh.message, so it mentions neither that a damaged file was found nor where it went. CannotOpen is also documented as meaning that the file must be left alone, and that fits badly with a path whose file has just been renamed. Putting the file back makes the result agree with that meaning again.

I considered creating the fresh database under a temporary name first and moving the damaged file only after that succeeds. That changes the order of the whole recovery, and the connection would remember a path that is later renamed, which is awkward for a database with journals. Undoing the move on failure is smaller, and it leaves the successful recovery exactly as it is. A helper in the anonymous namespace, PutBack, can do this without any declaration in the header.

The undo has to handle journals as well, because MoveAside takes "-journal", "-wal" and "-shm" along. That loop now sits inside MoveAside, so I turn it into MoveSidecars, which takes the old path, the new path and a word for the log. MoveAside passes "aside", so its warning keeps its present wording, and PutBack passes "back". As before, a journal that can't follow is logged and doesn't turn the move into a failure.

The original name may not be free when PutBack runs. The failed open can already have created a file there, and RenameNoReplace would refuse to replace it with EEXIST. I don't want to delete that file blindly, since another process could have written it in the meantime. PutBack therefore calls MoveAside on it first, which also removes any journal of the failed attempt from beside the returning database.

An open that fails early probably leaves a file of zero bytes. If each failed start kept one of those, the folder would slowly fill with empty ".broken-" files while the disk problem lasts. So PutBack removes the leftover when file_size says 0 and keeps it otherwise. If file_size itself fails, the error_code overload returns the largest uintmax_t value, which isn't 0, so an unknown size also means that the file is kept.

Take saves/prefs.sqlite with the stamp 20240101-000000, and suppose that fresh.message is "disk full". Today the damaged file ends as saves/prefs.sqlite.broken-20240101-000000, the message is "disk full", and saves/prefs.sqlite is missing or empty. With the change, an empty leftover is first moved to the same name with "-1" added, assuming the same second, and then removed. The damaged file is renamed back to saves/prefs.sqlite, and the message is "disk full; the damaged file has its old name again".

If the leftover in that example holds 4096 bytes instead, it stays under the "-1" name and the damaged file still returns. If the rename back fails, for example because the leftover could not be moved and the name is still taken, PutBack logs the reason from errno and returns false. The message then reads "disk full; the damaged file is kept as saves/prefs.sqlite.broken-20240101-000000". In that case the saves still aren't found automatically, but the log and the caller know which file to look at.

Callers see little of this. The error code is still CannotOpen and the store is still null, so code that branches on those behaves as it does now. The message begins with the same text and gets a suffix. The other users of MoveAside, the runtime and PrefsWriter, get the same return values and file names, because only the journal loop has moved into a function.

The comments need some care. The one above RenameNoReplace says that MoveAside depends on errno, and the two new helpers now read it for their log lines, so I name them there. The comment at the start of the recovery should say that the damaged file keeps its new name only if a fresh one can be made. The summary at the top of the file gets a mention of the way back too.

A test should pin down that after a failed recovery the original path holds the same bytes as before, that no empty ".broken-" file remains, and that a later Open recovers the rows. Making only the second open fail is the hard part. A child process with a file size limit of zero would probably do it, since renames still work there while writes fail, but that has to be tried. The journal loop needs no new check beyond one that the sidecars still follow in MoveAside.

@@ -1,4 +1,5 @@
-// SqlitePrefsStore: the in-memory values, handing changes to the writer, and moving a bad file aside.
+// SqlitePrefsStore: the in-memory values, handing changes to the writer, and moving a bad file aside
+// (and back, when no fresh one can take its place).
 #include "platform/storage/sqlite_prefs_store.hpp"
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // On false, errno holds the reason; MoveAside depends on it to tell a taken name (EEXIST) from a
-// real failure.
+// real failure, and MoveSidecars and PutBack log it.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifndef __EMSCRIPTEN__  // the browser's file system has no renameat2
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -52,6 +53,45 @@
     return text;
 }
 
+// Renames the journals of the database `from` so that they stay beside it under its new name `to`.
+// `direction` ("aside" or "back") is only for the log.
+void MoveSidecars(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::string_view direction) {
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::filesystem::path sidecar = from.string() + suffix;
+        if (!std::filesystem::exists(sidecar, ec)) continue;
+        if (!RenameNoReplace(sidecar, to.string() + suffix)) {
+            // The database has already moved by now, so a journal that can't follow is only logged
+            // and the move still counts as done.
+            Log::Warn("prefs: could not move {} {}: {}", sidecar.string(), direction, std::strerror(errno));
+        }
+    }
+}
+
+// Undoes a MoveAside: the file at `kept` gets its old name `path` again, and its journals go along.
+// False (logged) when the file had to stay at `kept`.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    std::error_code ec;
+    // A failed open may have left a file under the old name. It is moved aside and not deleted, as
+    // another process could have written it; its journals must not stay beside the returning file.
+    if (std::filesystem::exists(path, ec)) {
+        const auto leftover = SqlitePrefsStore::MoveAside(path);
+        // An empty one is worth nothing, and keeping it would add a file at every failed start. On
+        // an error file_size doesn't return 0, so the file is kept then.
+        if (leftover && std::filesystem::file_size(*leftover, ec) == 0)
+            std::filesystem::remove(*leftover, ec);
+    }
+    if (!RenameNoReplace(kept, path)) {
+        Log::Error("prefs: could not move {} back to {}: {}", kept.string(), path.string(),
+                   std::strerror(errno));
+        return false;
+    }
+    MoveSidecars(kept, path, "back");
+    Log::Warn("prefs: moved damaged {} back to {}", kept.string(), path.string());
+    return true;
+}
+
 }  // namespace
 
 SqlitePrefsStore::OpenResult SqlitePrefsStore::Open(const std::filesystem::path& path, OpenOptions options) {
@@ -83,7 +123,8 @@
     if (opened.damaged && options.readOnly) return fail(OpenError::NotADatabase, opened.message);
     std::optional<std::filesystem::path> movedTo;
     if (opened.damaged) {
-        // Keep the damaged file for a look; what could be read goes into a fresh one at once.
+        // Keep the damaged file for a look; what could be read goes into a fresh one at once. If no
+        // fresh one can be made, the damaged file gets its old name back.
         opened.db.reset();
         // The damaged connection has just been closed, so this store no longer has the file open
         // while it and its journals are renamed.
@@ -93,7 +134,15 @@
         // The old name is free now, so this creates an empty database, and there is nothing in it
         // to check.
         SqliteDatabase::Opened fresh = SqliteDatabase::Open(path, false);
-        if (!fresh.db) return fail(OpenError::CannotOpen, fresh.message);
+        if (!fresh.db) {
+            // The rows read so far are lost with this call. Under its old name the damaged file is
+            // found by the next Open, which can then try the recovery again instead of starting
+            // empty.
+            if (PutBack(*movedTo, path))
+                return fail(OpenError::CannotOpen, fresh.message + "; the damaged file has its old name again");
+            return fail(OpenError::CannotOpen,
+                        fresh.message + "; the damaged file is kept as " + movedTo->string());
+        }
         opened.db = std::move(fresh.db);
     }
 
@@ -254,15 +303,7 @@
         const auto target = path.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
         if (RenameNoReplace(path, target)) {
             // A journal left beside a new, empty database would be replayed into it: take it along.
-            for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
-                const std::filesystem::path from = path.string() + sidecar;
-                if (!std::filesystem::exists(from, ec)) continue;
-                if (!RenameNoReplace(from, target.string() + sidecar)) {
-                    // The database has already moved by now, so a journal that can't follow is
-                    // only logged and the move still counts as done.
-                    Log::Warn("prefs: could not move {} aside: {}", from.string(), std::strerror(errno));
-                }
-            }
+            MoveSidecars(path, target, "aside");
             Log::Warn("prefs: moved unreadable {} to {}", path.string(), target.string());
             return target;
         }
